Two track bar tests each fill in the slider's style option by hand, and they set different fields. One of them repeats the bar's range as literal numbers, which can go stale. Both tests should describe the bar the same way, taken from the bar itself, with every check kept.

Both tests need a QStyleOptionSlider so that they can ask the style about geometry. The stretches test builds it in an immediately invoked lambda, with a second name `o`, the literal orientation and a literal range of 0 to 1000. The look test builds its own with `initFrom` and the orientation, and leaves the range alone. The stretches test's numbers probably just repeat the range given to the bar earlier. If that range were changed, the option would silently describe a different bar from the one being painted.

I want one small function in the anonymous namespace that takes the bar and reads orientation, minimum and maximum from it. TMyTrackBar is a QSlider, so those getters are already there. Passing the range in as arguments would keep the literals alive, and `initStyleOption` is protected in QSlider, so a free function cannot call it. I also don't want to copy the value or the tick position: neither test sets them now, and a tick position could influence the groove rectangle a style returns.

For the stretches test the option keeps the same contents as long as the bar's range is 0 to 1000: horizontal, minimum 0, maximum 1000. The look test does get a fuller option. For a bar ranged from -5 to 7, its option today carries the default minimum 0 and maximum 0, and afterwards it carries -5 and 7. That option is only passed to `pixelMetric` for `PM_SliderLength`, which is the handle's length and should not depend on the range. The knob position is computed from `minimum` and `maximum` directly, so it is unaffected as long as the handle length is.

No new case is needed, because the existing assertions already exercise both uses. The groove rows compared up to `groove.bottom()` cover the first, and the groove and knob checks in the look test cover the second. The look test is the one to run under every style sheet, since that is where the option gains fields.

@@ -26,6 +26,17 @@
 bool Distinct(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) >= 40;
+}
+
+// What a style is told of the bar when asked where its parts are.
+QStyleOptionSlider OptionOf(const TMyTrackBar &bar)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    opt.orientation = bar.orientation();
+    opt.minimum = bar.minimum();
+    opt.maximum = bar.maximum();
+    return opt;
 }
 
 } // namespace
@@ -186,14 +197,7 @@
     QVERIFY(columnHas(260, frozen));
     QVERIFY(!columnHas(50, gap) && !columnHas(350, frozen));
     // Only below the groove: the knob and groove rows are as they were.
-    const QStyleOptionSlider opt = [&] {
-        QStyleOptionSlider o;
-        o.initFrom(&tbPosition);
-        o.orientation = Qt::Horizontal;
-        o.minimum = 0;
-        o.maximum = 1000;
-        return o;
-    }();
+    const QStyleOptionSlider opt = OptionOf(tbPosition);
     const QRect groove = tbPosition.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &tbPosition);
     for (int y = 0; y <= groove.bottom(); ++y)
         QCOMPARE(drawn.pixel(150, y), plain.pixel(150, y));
@@ -255,9 +259,7 @@
     SaveShot(&bar);
     const QImage image = bar.grab().toImage();
 
-    QStyleOptionSlider opt;
-    opt.initFrom(&bar);
-    opt.orientation = Qt::Horizontal;
+    const QStyleOptionSlider opt = OptionOf(bar);
     const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, &opt, &bar);
     const int knob = QStyle::sliderPositionFromValue(minimum, maximum, value, bar.width() - handle)
                      + handle / 2;
